The stand-in child reports its executable and its arguments, but a Windows process test cannot learn from it which environment the child received. A launcher that drops, alters or blanks a variable goes unnoticed.

Let a test name variables in `ORVENDA_STAND_IN_ENV`, separated by semicolons. The report should then carry, after the arguments and in the order asked, `env <name> <value>` for a variable that is set and `unset <name>` for one that is missing, with names and values in hex. A variable set to the empty string must count as set. Without the request, the report stays as it is.

The report that `main` builds has a line for the executable and one for each argument, plus a lock line on request. Environment variables do steer the program, but their values never reach the report. A process test can therefore check the command line that a launcher produced, but not the environment it handed over. On Windows that environment is a separate input to process creation, so it can go wrong while the arguments are perfectly right.

The existing `variable()` helper is not enough for this by itself. It returns `std::nullopt` whenever `GetEnvironmentVariableW` returns 0, and the call returns 0 both for a missing variable and for one set to the empty string. For a steering variable that is convenient, since an empty folder or number is no useful request. For a report on the environment it would hide a real difference: a launcher that blanks a variable and one that removes it would look the same.

The system tells the two cases apart through the last error, which is `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call need not reset that value, so an old error could linger from an earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` just before the read. This lives in `raw_variable()`, and `variable()` becomes a thin layer over it that still turns an empty value into `std::nullopt`. The steering variables thus keep their present meaning, and there is one place that calls the system function. The buffer of 32768 characters stays, which fits the longest value Windows documents, 32767 characters, with its terminator.

I considered dumping the whole environment instead of taking a list. That would make the output depend on the machine, and each test would have to search through variables it does not care about. It would also change the report for tests that already compare it, which probably exist. A list of names keeps the output small and predictable, and a test that does not set `ORVENDA_STAND_IN_ENV` gets no new lines at all. The semicolon is the separator that Windows users know from `PATH`. A variable whose own name contains a semicolon cannot be asked for, which I accept for a test tool.

Take a child started with `A` set to `1`, `B` set to the empty string and `C` missing, and with `ORVENDA_STAND_IN_ENV` set to `A;B;C`. Under the present code the request has no effect, and the report ends with the last argument, or with the `exe` line if there are none. Under the new code three lines follow: `env 41 31`, then `env 42 ` with nothing after the final space, then `unset 43`. If I had simply used `variable()` for the lookup, the second line would have read `unset 42`, which is wrong.

Names and values go through `to_utf8` and `hex` as the arguments do, so a line break or a space inside a value cannot upset the line format. The words `env` and `unset` differ at the start of the line, so a test need not infer a missing variable from an absent field. An empty name, as in `A;;B` or after a trailing semicolon, is skipped, because it names no variable. A name listed twice is reported twice, which follows directly from keeping the order of the list.

The new lines are appended right after the arguments and before the report is written to the file named by `ORVENDA_STAND_IN_RECORD`. The recorded file and standard output therefore carry the same environment lines. This matters when the child's output is not captured by the test and the file is the only evidence. The comment at the top gains an entry that describes the request and both line forms, in the same way as the lock entry describes its own lines.

A test should start the child with one variable set to text, one set to the empty string and one absent, ask for all three, and compare the lines in order. A non-ASCII value is worth including, since it passes through the UTF-8 conversion. A second test without `ORVENDA_STAND_IN_ENV` should confirm that no `env` or `unset` line appears. One with an empty steering variable, for example `ORVENDA_STAND_IN_EXIT`, should confirm that it is still ignored and the exit status is 0.

@@ -9,6 +9,11 @@
 //   ORVENDA_STAND_IN_LOCK    try the lock of this storage folder first, and
 //                            report "lock held", "lock held elsewhere" or
 //                            "lock unavailable" as the first line
+//   ORVENDA_STAND_IN_ENV     report these variables of its environment too
+//                            (names separated by ';', in that order), after the
+//                            arguments: "env <name> <value>" for one that is
+//                            set, even to the empty string, "unset <name>" for
+//                            one that is missing (names and values in hex)
 // Installed as powershell.exe in a Wine prefix, it shows what the shortcut
 // writer runs.
 #include "app_paths.hpp"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,15 +42,41 @@
     return out;
 }
 
+// What the environment holds under this name. A variable set to the empty
+// string has a value, the empty one; a missing variable has none.
+std::optional<std::wstring> raw_variable(const wchar_t* name) {
+    wchar_t value[32768];
+    // The call returns 0 in both cases, and only the missing one sets an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (n >= 32768) return std::nullopt;
+    return std::wstring(value, n);
+}
+
+// A variable that steers this program: an empty one counts as missing.
 std::optional<std::wstring> variable(const wchar_t* name) {
-    wchar_t value[32768];
-    const DWORD n = GetEnvironmentVariableW(name, value, 32768);
-    if (n == 0 || n >= 32768) return std::nullopt;
-    return std::wstring(value, n);
+    auto value = raw_variable(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
 }
 
 std::string hex(const std::string& text) {
     return orvenda::hex_encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The report's lines for the variables in this ';' separated list of names.
+std::string environment_lines(const std::wstring& names) {
+    std::string lines;
+    std::wistringstream list(names);
+    for (std::wstring name; std::getline(list, name, L';');) {
+        if (name.empty()) continue;
+        const std::string shown = hex(to_utf8(name.c_str()));
+        const auto value = raw_variable(name.c_str());
+        lines += value ? "env " + shown + " " + hex(to_utf8(value->c_str())) + "\n"
+                       : "unset " + shown + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; i < count; ++i) report += "arg " + hex(to_utf8(args[i])) + "\n";
     LocalFree(args);
+    if (const auto names = variable(L"ORVENDA_STAND_IN_ENV"))
+        report += environment_lines(*names);
 
     if (const auto file = variable(L"ORVENDA_STAND_IN_RECORD"))
         std::ofstream(std::filesystem::path(*file), std::ios::binary) << report;
